The query tests leave most of the trigger handling unchecked. `RaycastAll` and the overlap and sphere checks are never asked to leave triggers out, and nothing covers the global switch set through `Physics::setQueriesHitTriggers`. A query that forgets its trigger argument, or lets the switch override an explicit choice, would pass today.

Please cover each query with triggers ignored, explicitly requested and left to the switch, with the switch both on and off. Also check that ignoring triggers keeps the solid colliders, and that asking for triggers does not bypass the layer mask. Existing checks should keep their meaning.

The header comment of this test source promises that trigger handling narrows the result, but the overlap test never puts a trigger in the scene. Its calls to `OverlapSphere` and `OverlapBox` name at most a centre, a size and a layer mask. The trigger argument therefore always takes its default there, and a query that dropped it entirely would satisfy those lines.

`RaycastAll` has the same gap in a milder form. The existing check expects three hits in the order zone, crate, floor, and so confirms that triggers are included by default. It says nothing about what remains once they are excluded. A separate code path for collecting all hits is exactly where the filter could be forgotten without a single-hit raycast noticing.

The second gap is the switch. `Physics.h` declares `QueryTriggerInteraction` with `UseGlobal`, `Ignore` and `Collide`, and describes the switch as deciding whether triggers are reported when a query says `UseGlobal`. That gives two rules to pin down: the switch decides for a query that leaves the matter open, and it has no say once a query chooses for itself. The second rule is the easier one to break, because with the switch at its default of on, a wrong `Collide` still looks right.

For the raycast part I extend the scene that already stands, since it has a trigger in front of two solid boxes. With the default arguments the ray from y = 10 gives three hits, the first of them the zone. With `Ignore` I expect two hits, with the crate at index 0 and the floor at index 1. Checking both positions matters, because the size alone would not show that the right hit went away or that the nearest-first order survived. The call has to come before the crate is moved to x = 5, otherwise the ray at x = 0 would no longer meet it.

For the switch I want a scene with a single trigger box, so that a result can depend only on trigger handling. One lambda takes the trigger argument and the expected outcome, then goes through both `Raycast` overloads, `RaycastAll`, `OverlapSphere`, `OverlapBox` and `CheckSphere`. A loop sets the switch to true and then to false, and each time runs the lambda with `UseGlobal`, `Collide` and `Ignore`. The expected outcome is the switch value for `UseGlobal`, true for `Collide` and false for `Ignore`.

Take the sphere of radius 0.1 at the centre of that box as an example. With the switch off, `CheckSphere` under `UseGlobal` must return false, while the same call under `Collide` must return true. With the switch on, `UseGlobal` gives true and `Ignore` still gives false. The present lines exercise none of the calls with the switch off, so an implementation that ignored the switch would pass them all.

I considered writing the expectations out for every combination instead of using a lambda. That is six calls under three arguments and two switch values, and the repetition would make a missing combination hard to spot. The cost of the lambda is that a failure reports the same source line for several combinations. I cover that with a `SCOPED_TRACE` that prints the trigger argument and the current switch value.

A scene with only a trigger cannot show that `Ignore` keeps what is solid, because an overlap that returned nothing at all would pass the `Ignore` half. So a second scene puts a solid wall beside a trigger zone. The wall ends at x = 0.5 and the zone begins at 0.7, and both the sphere and the box query span x from 0.3 to 0.9. By default they must name both objects, and with `Ignore` they must name the wall alone.

The same scene lets me check how the trigger argument and the layer mask combine. The zone sits on the Ground layer, so a sphere at x = 1.2 with mask 1 must miss even when it passes `Collide`, while the Ground mask with `Collide` must find it. Without this, a filter that accepted triggers before looking at the mask would go unnoticed. The sphere of radius 0.1 ends well away from the wall, so the wall cannot account for a hit there.

These name comparisons need the sorting helper that is now a local lambda called `names` in the overlap test. Copying it into the new test would leave two versions to keep in step, so I move it to the anonymous namespace as `Names`, in the same capitalisation as helpers such as `StaticBox` and `Ball`. Its body does the same work: it collects the object names, sorts them and returns them. The four existing calls only change the helper's name, and their arguments and expected vectors stay as they are.

Changing a process-wide switch raises the question of leakage into other tests. `PhysicsFixture` calls `Physics::Reset` in both `SetUp` and `TearDown`, and `Physics.h` says that this returns the query switch to its default. I therefore do not restore it by hand. No frame needs to run either, so the statement in the header comment that no test runs a step remains true, and I only add a sentence about the two ways trigger handling is decided.

I deliberately keep every trigger in these scenes on a static box, and I set the flag before the first query. Turning a collider into a trigger after it has been queried, or giving a moving body only trigger shapes, raises different questions about how shapes are rebuilt. Those would blur what a failure here means. What the cases pin down is the argument, the switch, the mask and the survival of solid colliders, all of which follow from the declared behaviour of the queries.

@@ -2,7 +2,8 @@
  * Checks raycasts and overlap queries against small scenes: which collider is found, what the hit
  * reports, and how layer masks, trigger handling, range and activity narrow the result. No test
  * here runs a step, so the queries must see objects as they were just created, moved, relayered or
- * deactivated.
+ * deactivated. Trigger handling is checked both as a query's own argument and as the global switch
+ * that decides when the query leaves the matter open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using QueriesTest = PhysicsFixture;
+
+// Sorted, so the comparisons do not depend on the order in which a query returns its colliders.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->gameObject()->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The ray starts at y = 10 and points down. The tops of zone, crate and floor are at 4.5, 2.5 and
 // 0, so the hits lie at distances 5.5, 7.5 and 10.
@@ -54,6 +63,12 @@
     EXPECT_EQ(all[0].collider->gameObject(), zone);
     EXPECT_EQ(all[1].collider->gameObject(), crate);
     EXPECT_EQ(all[2].collider->gameObject(), floor);
+    // Without triggers the zone alone drops out, and the other two keep their order.
+    all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, Physics::Infinity, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject(), crate);
+    EXPECT_EQ(all[1].collider->gameObject(), floor);
 
     // Moved by code, found where it now is without waiting for a step.
     crate->transform()->setPosition({5, 2, 0});
@@ -90,22 +105,14 @@
     GameObject* b = Ball("b", {1.2f, 0, 0}, 0.5f, false);
     GameObject* far = StaticBox("far", {10, 0, 0}, {1, 1, 1});
     (void)far;
-    // Sorted, so the comparisons do not depend on the order in which a query returns its
-    // colliders.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The sphere covers x 0.3 to 0.9, the box ends at 0.5 and the ball begins at 0.7, so both are
     // touched. The far box must not appear in any result.
-    EXPECT_EQ(names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({-2, 0, 0}, 0.5f)), std::vector<std::string>{});
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({-2, 0, 0}, 0.5f)), std::vector<std::string>{});
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"a"});
     b->setLayer(LayerMask::NameToLayer("Ground"));
     // Mask 1 is the default layer alone. The ball has just moved to Ground and drops out at once.
-    EXPECT_EQ(names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f, 1)), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f, 1)), std::vector<std::string>{"a"});
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.1f));
     a->SetActive(false);
@@ -114,4 +121,45 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
 }
 
+// The zone is the only object, so each result depends on the trigger handling alone.
+TEST_F(QueriesTest, GlobalSwitchDecidesOnlyWhenTheQueryLeavesTriggersOpen) {
+    StaticBox("zone", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->setIsTrigger(true);
+    auto expectFound = [](QueryTriggerInteraction q, bool found) {
+        SCOPED_TRACE(::testing::Message() << "query option " << static_cast<int>(q) << ", switch "
+                                          << Physics::queriesHitTriggers());
+        const std::size_t count = found ? 1 : 0;
+        const int mask = Physics::AllLayers;
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, mask, q), found);
+        EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, mask, q), found);
+        EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, mask, q).size(), count);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, mask, q).size(), count);
+        EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.2f, 0.2f}, Quaternion::identity(), mask, q).size(), count);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 0.1f, mask, q), found);
+    };
+    for (bool global : {true, false}) {
+        Physics::setQueriesHitTriggers(global);
+        expectFound(QueryTriggerInteraction::UseGlobal, global);
+        expectFound(QueryTriggerInteraction::Collide, true);
+        expectFound(QueryTriggerInteraction::Ignore, false);
+    }
+}
+
+// The wall ends at x = 0.5 and the zone begins at 0.7, so a shape over x 0.3 to 0.9 touches both.
+TEST_F(QueriesTest, OverlapQueriesIgnoringTriggersKeepSolidColliders) {
+    const int ground = LayerMask::NameToLayer("Ground");
+    StaticBox("wall", {0, 0, 0}, {1, 1, 1});
+    StaticBox("zone", {1.2f, 0, 0}, {1, 1, 1}, ground)->GetComponent<BoxCollider>()->setIsTrigger(true);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const std::vector<std::string> both{"wall", "zone"}, solid{"wall"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f)), both);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f, Physics::AllLayers, ignore)), solid);
+    EXPECT_EQ(Names(Physics::OverlapBox({0.6f, 0, 0}, {0.3f, 0.3f, 0.3f})), both);
+    EXPECT_EQ(Names(Physics::OverlapBox({0.6f, 0, 0}, {0.3f, 0.3f, 0.3f}, Quaternion::identity(), Physics::AllLayers,
+                                        ignore)), solid);
+    // Asking for triggers does not bring back one that the mask leaves out.
+    EXPECT_FALSE(Physics::CheckSphere({1.2f, 0, 0}, 0.1f, 1, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(Physics::CheckSphere({1.2f, 0, 0}, 0.1f, 1 << ground, QueryTriggerInteraction::Collide));
+}
+
 }  // namespace
